TreeBytes is meant to report roughly how many heap bytes the coverage tree holds, but it adds the full size of a source position or range, file text included, each time a node refers to it. Positions and ranges are shared handles, so a block used by two nodes counts twice and the figure comes out too high. The program node's own name is left out as well. The total should include a shared block once, however many nodes refer to it, and should include the program name, so that the bytes-per-step measurement reflects memory really held.

TreeBytes walks modules, functions and steps and keeps one running sum in bytes. For a function it adds sizeof(DkSourcePositionBlock) plus the heap part of the position's file text. For a step it adds sizeof(DkSourceRangeBlock), two more position blocks and the file texts of the range's start and end. Nothing in these sums asks whether the block behind a handle has already been added.

That would be right if every node owned its blocks, but DkSourcePosition and DkSourceRange derive from DkSharedHandle. Copying such a handle only raises a reference count, and both copies point to the same heap block. A function's position is defined as the start of its first code item, so it probably shares its block with the start of the first step's range. How often the build really shares blocks still has to be checked, but the accounting should be correct either way.

A concrete case shows the size of the error. Assume a 64-bit libstdc++ build, where a position block takes 48 bytes and a range block 24. Take one function with one step, a file text of capacity 30 in every position block, the function's position sharing the block of the range's start, and an end position with its own block. The present lines add 48 + 31 for the function's position, then 24 + 96 + 31 + 31 for the step, which makes 261 bytes for the source information.

Only two position blocks and one range block exist in that example. With shared blocks counted once, the function's position adds 79, the range block adds 24, the start adds nothing because its block is already known, and the end adds 79. The result is 182 bytes, which is exactly what those three blocks and their two texts occupy by the same size rules. If the function's position has a block of its own instead, both ways of counting give 261.

The second gap is smaller. The sum begins with the storage of program.modules and adds the names of modules, functions and steps, but it never looks at program.name. A short name costs nothing because it is held inline, while a program name of capacity 40 has 41 heap bytes that are missing today. The program node belongs to the tree like the others, so its name goes through the same text rule.

To count a block once I need an identity for it. The block pointer itself is protected in DkSharedHandle, and changing that class for the sake of a measurement would be out of proportion. The public accessors already give me what I need: FileRef returns a reference to the string inside the position block, and StartRef returns a reference to the start handle inside the range block. Two handles on the same block yield the same address, and two live blocks yield different ones.

I considered dividing each block's size by ShareCount, which needs no extra memory. It fails as soon as a handle outside the tree shares the block, because the tree would then be charged for only a fraction of it, and the integer division would lose bytes too. Comparing a function's position with its first step's start would handle the one sharing pattern I expect, but it would miss any other. A set of visited addresses does not depend on how the tree was built.

The set and the sum belong together, so I put them in a small local class, TreeByteTally, in an unnamed namespace. AddStorage takes a vector's capacity, AddText applies the rule for inline strings, and AddPosition and AddRange return early when their block has been visited. TreeBytes then only says what each node owns. The class stays inside this source file, so the signature of TreeBytes does not change and nothing has to be declared elsewhere.

The nesting of ranges and positions needs some care. When a range block is new, its two positions still have to be checked one by one, since either may already have been reached through a function or another range. When the range block is known, its positions were counted on the first visit and the whole range can be skipped. A single set can serve both kinds of block: a string inside a position block and a handle inside a range block are different live objects in separate allocations, so their addresses cannot coincide. The tree is only read during the walk, so no block is freed and no address is reused.

The size rules stay as they are. Strings of capacity up to 15 still count as inline, a capacity of 30 still counts 31, and vectors still count their full capacity. The figure therefore remains approximate: allocator overhead and the reference to the inline limit of one string implementation are as before. For a tree in which no block is shared and the program name is inline, the result equals the present one.

The cost is one set insertion for each position or range handle reached, and temporary memory that grows with the number of distinct blocks. TreeBytes can therefore now fail with an allocation error, which the plain sum could not. I accept that for a function that exists for measurements; the known caller is the benchmark, which divides the result by kSteps for its tree_bytes_per_step counter. That counter may drop when blocks are shared, and an older figure should not be compared with a new one as if the tree itself had shrunk.

A test should build a small tree by hand and compare totals. It should check that giving a function the same position handle as its first step's start adds no bytes beyond the step's own, and that two steps with copies of one range add that range's blocks once. It should also check that equal positions constructed separately count separately, because they are separate blocks despite equal content. Finally, moving a long text into program.name should raise the total by that string's capacity plus one, while a name held inline should leave it unchanged.

@@ -1,9 +1,67 @@
 // Control of the kernel's coverage facility and the executed counts.
 #include "coverage/coverage_data.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "kernel/kernel_table.h"
 #include "plugin/log.h"
 #include "plugin/resource_ids.h"
 #include "plugin/resources.h"
+
+namespace {
+
+// Adds up the heap bytes a coverage tree holds.
+//
+// Source positions and source ranges are shared handles, so one block may be reached from several
+// nodes. A block is counted when it is first reached and adds nothing after that. Blocks are told
+// apart by the address of one of their members; the tree keeps them alive during the walk, so no
+// address stands for two blocks.
+class TreeByteTally {
+ public:
+  // The storage of a vector, spare capacity included; what its elements own is added separately.
+  template <typename T>
+  void AddStorage(const std::vector<T>& items) {
+    bytes_ += items.capacity() * sizeof(T);
+  }
+
+  // Treats strings of capacity up to 15 as held inline with no heap bytes; larger ones count
+  // capacity plus the terminator, so a capacity of 30 counts 31.
+  void AddText(const std::string& text) {
+    if (text.capacity() > kInlineCapacity) bytes_ += text.capacity() + 1;
+  }
+
+  // The position's block and its file text.
+  void AddPosition(const DkSourcePosition& position) {
+    const std::string& file = position.FileRef();
+    if (!FirstVisit(&file)) return;
+    bytes_ += sizeof(DkSourcePositionBlock);
+    AddText(file);
+  }
+
+  // The range's block and its two positions, each of which may be shared on its own.
+  void AddRange(const DkSourceRange& range) {
+    if (!FirstVisit(&range.StartRef())) return;
+    bytes_ += sizeof(DkSourceRangeBlock);
+    AddPosition(range.StartRef());
+    AddPosition(range.EndRef());
+  }
+
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kInlineCapacity = 15;
+
+  // True when the block holding `member` is reached for the first time.
+  bool FirstVisit(const void* member) { return visited_.insert(member).second; }
+
+  size_t bytes_ = 0;
+  std::unordered_set<const void*> visited_;
+};
+
+}  // namespace
 
 CpCodeCoverageData& CpCodeCoverageData::Instance() {
   // A function-local static, built on the first call; its destructor runs at process exit.
@@ -106,21 +164,21 @@
 }
 
 size_t CpCodeCoverageData::TreeBytes() const {
-  size_t bytes = program.modules.capacity() * sizeof(CpModule);
-  // Treats strings of capacity up to 15 as held inline with no heap bytes; larger ones count
-  // capacity plus the terminator, so a capacity of 30 counts 31.
-  auto text = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
+  TreeByteTally tally;
+  tally.AddText(program.name);
+  tally.AddStorage(program.modules);
   for (const CpModule& m : program.modules) {
-    bytes += text(m.name) + m.functions.capacity() * sizeof(CpFunction);
+    tally.AddText(m.name);
+    tally.AddStorage(m.functions);
     for (const CpFunction& f : m.functions) {
-      bytes += text(f.name) + f.steps.capacity() * sizeof(CpStep);
-      bytes += sizeof(DkSourcePositionBlock) + text(f.position.FileRef());
+      tally.AddText(f.name);
+      tally.AddStorage(f.steps);
+      tally.AddPosition(f.position);
       for (const CpStep& s : f.steps) {
-        bytes += text(s.name) + sizeof(DkSourceRangeBlock);
-        bytes += 2 * sizeof(DkSourcePositionBlock) + text(s.range.StartRef().FileRef()) +
-                 text(s.range.EndRef().FileRef());
+        tally.AddText(s.name);
+        tally.AddRange(s.range);
       }
     }
   }
-  return bytes;
+  return tally.Bytes();
 }
